CalcMovexMoveyFromFlow misbehaves when fraction times the flow's rows or columns is too large for an int: the mean can come back as (0, 0), though a fraction of 2 averages the whole flow. Such fractions, infinity included, should average the whole flow, and a NaN fraction should reliably give (0, 0).

CalcMovexMoveyFromFlow computes each side of its window as `fraction * rows` or `fraction * cols` in float, casts the product to int, passes it to `evenUp`, and only then limits it with `std::min`. The limit therefore comes too late. When the product does not fit an int, or is NaN, the cast itself is undefined behaviour, and `std::min` can only work on whatever value came out of it.

Take 7 rows and a fraction of 1e9. The product is about 7e9, beyond the range of int. On x86-64 the cast typically yields INT_MIN, `evenUp` leaves that value unchanged, and `std::min` keeps it because it is below 7. The test `height <= 0` then returns with moveX and moveY still 0. A fraction of 2 gives 14, which is limited to 7 and works. So a larger fraction silently turns a full window into an empty one. With the new code, 7e9 is compared with 7 as a float and the height is 7. A fraction of 0.5 still gives 3.5, truncated to 3 and rounded up to 4, so the window still starts at row 1.

I put the computation into one helper next to `evenUp`, since rows and columns need the same rule. It makes the comparison before the cast, so the cast sees just products from 1 up to below the count. Clamping fraction to 0 to 1 with `std::clamp`, as one might do for an integer fraction, would handle large values but let NaN through to the cast. For that reason the lower check is written as `!(part >= 1.0f)`, which is also true for NaN. Products below 1, negative ones included, already end in a size of 0 or less today, so returning 0 for them leads to the same early return.

The comment on negative fractions has to follow, because the size is now exactly 0 in that case. A test should use a flow with a known non-zero mean and check that fractions of 1, 1e9 and infinity agree, that NaN gives (0, 0), and that 0.5 on 7 rows still averages rows 1 to 4.

@@ -12,6 +12,16 @@
 
 // n rounded up to an even number.
 int evenUp(int n) { return (n + 1) & ~1; }
+
+// Side of a centred window: fraction of count, truncated, rounded up to even, at most count. The
+// limits are tested on the float product, because casting one that an int cannot hold is undefined.
+int windowSide(float fraction, int count) {
+    const float part = fraction * static_cast<float>(count);
+    if (part >= static_cast<float>(count)) return count;
+    // Negated so that a NaN product gives 0 too.
+    if (!(part >= 1.0f)) return 0;
+    return std::min(evenUp(static_cast<int>(part)), count);
+}
 
 // Only 8-bit three-channel input is converted; any other picture comes back as it is, so the
 // caller's CV_8UC4 check turns away every other type.
@@ -79,9 +89,10 @@
     moveY = 0;
     if (flow.type() != CV_32FC2 || flow.empty()) return;
     // Example: fraction 0.5 and 7 rows give 3 (truncated), rounded up to 4, and the window starts
-    // at row (7 - 4) / 2 = 1; a negative fraction gives a size of 0 or less and the early return.
-    const int height = std::min(evenUp(static_cast<int>(fraction * static_cast<float>(flow.rows))), flow.rows);
-    const int width = std::min(evenUp(static_cast<int>(fraction * static_cast<float>(flow.cols))), flow.cols);
+    // at row (7 - 4) / 2 = 1; a negative or NaN fraction gives a size of 0 and the early return, a
+    // fraction of 1 or more the whole flow.
+    const int height = windowSide(fraction, flow.rows);
+    const int width = windowSide(fraction, flow.cols);
     if (height <= 0 || width <= 0) return;
     const cv::Rect window((flow.cols - width) / 2, (flow.rows - height) / 2, width, height);
     double sumX = 0.0, sumY = 0.0;
